miravel6-cli runs one command per process, so preparing a series of boards takes a shell script that starts the program again for every step and handles its exit statuses. Let it take a command file: `miravel6-cli @FILE`, with `@FILE` as the only argument, should run the commands written in FILE, one per line, in order. Names with spaces must be possible in double quotes, and empty lines and lines starting with `#` are skipped. The first command that does not end with status 0 stops the series, standard error names its line, and its status becomes the program's. An unreadable file gives the usage status. `--help` should mention the form.

Today `Run` turns `argv` into a `QStringList`, parses it once and carries out the single request that results. `main` passes that one status to `FinishOutput` and the process ends. Someone who checks a file, writes it to a board and verifies it therefore needs three processes and a script around them that looks at each status. The program describes itself as meant for boards programmed one after the other and for scripts, so the sequence belongs in the tool.

The obstacle is that `Run` mixes two jobs: collecting the arguments from `argv`, and parsing and executing them. Only the first depends on the process's own command line. If `Run` takes a `QStringList`, a line of a file can go through exactly the same parsing, dispatch and exit statuses as a typed command. The collecting loop becomes `ArgumentList`, with its `PathFromNative` conversion unchanged.

I prefer the `@FILE` form to a new command word. The commands are the `CliCommand` values that `ParseCliArguments` recognises, and a command file is not one of them: it is a source of argument lists that the parser then sees one at a time. I accept the form only when it is the sole argument. So `check @x.dm6`, where the name happens to start with `@`, still reaches the parser as two arguments. A lone `@something` goes to the parser as a command today, which probably ends in a usage error, so no useful call should lose its meaning.

To split a line I use `QProcess::splitCommand`, which handles double quotes and leaves backslashes alone, so Windows paths survive. A plain split on spaces would break every name that contains one. Each line first goes through `PathFromNative`, as the arguments do, because a file name inside the command file need not be UTF-8 either. The command file itself is opened with `std::ifstream` on the bytes from `NativePath`, since Qt's own file functions cannot open names with foreign bytes. Trimming the line also removes the CR of a file saved with CR LF.

Take a file `serie.txt` whose first line is `check a.dm6`, whose second is `# prima scheda` and whose third is `write "luci nuove.dm6" --port COM3`. Under the present lines, `miravel6-cli @serie.txt` hands the parser the one word `@serie.txt`, and neither command runs. With the new lines the parser receives `check` and `a.dm6`, the comment is skipped, and then it receives the four words `write`, `luci nuove.dm6`, `--port` and `COM3`. If `a.dm6` is refused, `RunCheck` returns 2, standard error also gets `serie.txt, riga 1: esecuzione interrotta.`, the board is not written and the process ends with 2.

Stopping at the first status other than `kExitDone` is deliberate. A write after a failed check, or a verify after a failed write, is at best useless. This includes `kExitLoopback`: a test answered by a loop-back plug found no board, so the commands after it should not run. I also stop when `OutputLost` is true, because from then on the results can no longer be reported, and `FinishOutput` turns the status into `kExitUsage` anyway. The line number counts skipped lines too, so it matches what an editor displays.

An unreadable file needs care, because `std::getline` ends the loop in the same way for a missing file and for a finished one. After the loop, `eof` tells them apart: it is set only when the reading really reached the end. A missing file therefore gives a message and `kExitUsage`, while an empty file does nothing and succeeds. A line that itself starts with `@` goes to the parser like any other command, so command files do not nest and cannot loop. Relative names are resolved from the working directory, as for a typed command.

`MakeApplication` has to change as well. It picks a `QGuiApplication` by comparing `argv[1]` with `render`, and a command file may contain a render on any line. The application is created before the file is read, so I give every command file the GUI application, with the same offscreen default. The cost is that a series of board commands alone also loads a platform plugin. Reading the file earlier just to avoid that would complicate the start for little gain.

Tests should pin down a quoted name, skipped lines, the stop with its line number and status, a missing file giving 2, and `check @x.dm6` still treating its argument as a file name. The help gets its extra line through a second `PrintOut`, so `CliHelpText` keeps its text. It remains to be checked that the command functions can run repeatedly in one process, which is probably so, since each takes its input as parameters and returns a status.

@@ -1,5 +1,6 @@
 // miravel6-cli: the board operations and the file checks without a window, for programming
-// boards one after the other and for scripts.
+// boards one after the other and for scripts. With @FILE as its only argument it runs the
+// commands written in FILE.
 
 #include "cli/board_commands.h"
 #include "cli/cli_options.h"
@@ -12,14 +13,18 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QProcess>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
 // render paints with fonts, so it needs a GUI application; with no display, offscreen.
+// A command file may hold a render, so it gets the same.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[]) {
-    if (argc > 1 && std::strcmp(argv[1], "render") == 0) {
+    if (argc > 1 && (std::strcmp(argv[1], "render") == 0 || argv[1][0] == '@')) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
@@ -28,17 +33,21 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-int Run(int argc, char* argv[]) {
-
-    // The arguments as the system's bytes: a file or device name need not be UTF-8.
+// The arguments as the system's bytes: a file or device name need not be UTF-8.
+QStringList ArgumentList(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         arguments << PathFromNative(QByteArray(argv[i]));
     }
+    return arguments;
+}
+
+int Run(const QStringList& arguments) {
     const ParsedCli parsed = ParseCliArguments(arguments);
     switch (parsed.outcome) {
     case ParsedCli::Outcome::Help:
         PrintOut(CliHelpText());
+        PrintOut(QStringLiteral("\nmiravel6-cli @FILE esegue i comandi di FILE, uno per riga."));
         return kExitDone;
     case ParsedCli::Outcome::Version:
         PrintOut(QStringLiteral("miravel6-cli ") + ProgramVersion());
@@ -66,11 +75,41 @@
     }
 }
 
+// The commands of a file, one per line; double quotes keep a name with spaces whole. Empty
+// lines and lines that start with # are skipped. The first command that does not end with
+// kExitDone stops the series with its status: the next ones may count on it.
+int RunCommandFile(const QString& path) {
+    std::ifstream file(NativePath(path).constData(), std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const QString text = PathFromNative(QByteArray::fromStdString(line)).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const int status = Run(QProcess::splitCommand(text));
+        if (status != kExitDone || OutputLost()) {
+            PrintErr(path + QStringLiteral(", riga ") + QString::number(number) +
+                     QStringLiteral(": esecuzione interrotta."));
+            return status;
+        }
+    }
+    // Without the end of the file the loop ended because it could not be opened or read.
+    if (!file.eof()) {
+        PrintErr(path + QStringLiteral(": lettura del file dei comandi non riuscita."));
+        return kExitUsage;
+    }
+    return kExitDone;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     GuardStandardStreams();
     const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
     InstallQtItalian(*app);
-    return FinishOutput(Run(argc, argv));
+    const QStringList arguments = ArgumentList(argc, argv);
+    if (arguments.size() == 1 && arguments.first().startsWith(QLatin1Char('@'))) {
+        return FinishOutput(RunCommandFile(arguments.first().mid(1)));
+    }
+    return FinishOutput(Run(arguments));
 }
